The trace tests only record a load that switches between 10 and 5 ohms, so they only show that current steps appear in the CSV. Nothing shows that the steps come from the load: a recording that alternated between 0.5 A and 1.0 A whatever was connected would look just as good. Please also cover a steady load, once at 10 ohms and once at 5 ohms. The CSV should hold 100 samples at the one expected current, and the printed minimum and maximum should both equal it. The switching-load checks must stay as strict as they are.

The fixture describes one electrical situation: a channel 1 module gives 5 V into a load that switches between 10 and 5 ohms every 10 ms. SetUp writes it with both resistances fixed in the JSON text, so a test in this class starts from a load that switches. The current is then expected to step between 5/10 = 0.5 A and 5/5 = 1.0 A, and the switching test ends by requiring at least seven steps.

That is a good positive check, but it has no counterpart. Steps are what a correct recording shows here, and they are also what a recording would show if it produced the two levels without regard to the load. The missing evidence is a recording where steps would be wrong. With a constant resistance the current must be one value from the first sample to the last, so a single stray sample is enough to fail.

To get there, the resistances have to vary between tests while the rest of the crate stays the same. I turn the part of SetUp that writes the file into writeScenario, which takes ohms and switchOhms and inserts them into the JSON. SetUp calls it with 10 and 5, so the text for the default crate is the same as today, and a test that wants another load calls it again. The temporary std::ofstream opens the file with truncation and closes it at the end of the statement, so a second call replaces the first crate completely before vzctl starts.

For the steady load I pass the same resistance twice and leave switchPeriodMs at 20. Leaving switchOhms and switchPeriodMs out of the JSON would look more natural, but these lines do not establish that the scenario reader accepts a load without them. Equal values need no such assumption about optional keys. They also make the comparison sharper, because the crate still names a switching period and only the resistances differ from the default.

A separate JSON literal inside the new test is the other obvious way. I decide against it because it would duplicate the controller, module and exponent settings, and the two crates could drift apart. The point of the new case is that nothing but the load changes, and one function with two parameters states that directly.

The new test also needs the numbers from the CSV, and the loop that splits a line into six fields currently sits in the middle of the switching test. I move that parsing into readSamples, which takes a stream already past its header and returns one vector of doubles per line. The logic is the same: find returns npos for the last field, substr then takes the rest of the line, and std::stod stops before the trailing CR. The switching test keeps reading its own header and walks over the returned rows, so its per-sample checks see the same v as before.

Two steady cases are worth having. At 10 ohms the CSV must hold 0.5 in the current column for each sample, and at 5 ohms it must hold 1.0. With only one of them, a recording stuck at that level would pass, whereas the pair shows that the level follows the resistance. Both quotients are exact in binary floating point, and both levels already occur in the switching crate, so I compare with EXPECT_EQ and need no tolerance.

As a concrete example, the present setup always writes "ohms": 10 and "switchOhms": 5, and the expected current is a mix of 0.5 and 1.0. With writeScenario(10, 10) the file says 10 in both places, and sample 50 must read 0.5 just like samples 0 and 99. With writeScenario(5, 5) the same samples must read 1.0. A single sample at the other level fails the comparison, and the message gives the resistance and the sample index.

I also check the printed summary, because it is the part a person reads first. For the 10 ohm load the iModule line must give 0.50000 as both Min and Max, and for the 5 ohm load it must give 1.0000 twice. This ties the summary to the same fact as the CSV. The vzctl helper collects standard output and standard error together, so searching r.out is enough.

Some details keep the test honest. A loop over an empty list of samples would pass silently, so the count is compared with 100, which is what mode 1 records. The header read is an ASSERT, so a missing or empty file stops the test there. Each resistance gets its own CSV name, so the second run cannot be satisfied by the first run's file, and the test takes no position on overwriting. The virtual crate keeps no state between runs by default, so the second recording starts afresh.

Only comments remain to be brought into line. The opening description mentions just the switching load, and the class comment presents the 10 and 5 ohm pair as the only situation, so both have to allow for another load. I leave the bound on the number of steps alone, since an upper limit would depend on where the recording starts within the switching period, which is a separate question.

@@ -1,5 +1,5 @@
-// vzctl trace: a recording under a switching load shows its steps in the CSV; bad words and a
-// missing module are refused.
+// vzctl trace: a recording under a switching load shows its steps in the CSV and one under a steady
+// load shows none; bad words and a missing module are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,22 +15,45 @@
 namespace {
 
 // The channel 1 module gives 5 V into a 10 ohm load that switches to 5 ohms, so the current steps
-// between 5/10 = 0.5 A and 5/5 = 1.0 A.
+// between 5/10 = 0.5 A and 5/5 = 1.0 A. A test that needs another load calls writeScenario again.
 class VzctlTraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("vzctl_trace_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         scenario = (dir / "crate.json").string();
-        // 5 V into a load that switches between 10 and 5 ohms every 10 ms.
+        writeScenario(10, 5);
+    }
+    // Writes a crate with 5 V into a load that switches between the two resistances every 10 ms;
+    // equal resistances make a steady load.
+    void writeScenario(int ohms, int switchOhms) {
         std::ofstream(scenario) << R"({"bridges": [{"serial": "T1", "vid": "1A2B", "pid": "0012"}],
           "controller": {"type": 18, "lineRate": false},
           "modules": [{"channel": 1, "serialNumber": 101, "firmware": {"name": "DEVIZ 15V"}, "on": true,
             "system": {"voltageExponent": -11, "currentExponent": -11, "maxUnom": "15 V", "maxInom": "10 A"},
             "user": {"Unom": "5 V", "Inom": "10 A"}}],
-          "loads": [{"channel": 1, "ohms": 10, "switchOhms": 5, "switchPeriodMs": 20}]})";
+          "loads": [{"channel": 1, "ohms": )" << ohms << R"(, "switchOhms": )" << switchOhms
+                                << R"(, "switchPeriodMs": 20}]})";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The samples of a CSV whose header line has been read already, six numbers each.
+    static std::vector<std::vector<double>> readSamples(std::istream& in) {
+        std::vector<std::vector<double>> samples;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::vector<double> v;
+            std::size_t at = 0;
+            // Takes six comma-separated fields; for the last one find returns npos, so substr takes
+            // the rest of the line.
+            for (int c = 0; c < 6; ++c) {
+                const std::size_t comma = line.find(',', at);
+                v.push_back(std::stod(line.substr(at, comma - at)));
+                at = comma + 1;
+            }
+            samples.push_back(v);
+        }
+        return samples;
+    }
     std::filesystem::path dir;
     std::string scenario;
 };
@@ -50,16 +73,7 @@
     std::set<double> currents;
     int rows = 0, steps = 0;
     double last = -1;
-    while (std::getline(in, line)) {
-        std::vector<double> v;
-        std::size_t at = 0;
-        // Takes six comma-separated fields; for the last one find returns npos, so substr takes
-        // the rest of the line.
-        for (int c = 0; c < 6; ++c) {
-            const std::size_t comma = line.find(',', at);
-            v.push_back(std::stod(line.substr(at, comma - at)));
-            at = comma + 1;
-        }
+    for (const std::vector<double>& v : readSamples(in)) {
         // Each sample's time is its index times 82.08 ms / 100, for example index 50 gives 41.04
         // ms.
         EXPECT_NEAR(v[1], v[0] * 82.08e-3 / 100, 1e-12) << "mode 1: 100 samples in 82.08 ms";
@@ -74,6 +88,33 @@
     EXPECT_EQ(rows, 100);
     EXPECT_EQ(currents, (std::set<double>{0.5, 1.0}));
     EXPECT_GE(steps, 7) << "82 ms of a load that switches every 10 ms";
+}
+
+// A load that keeps its resistance draws one current: 5/10 = 0.5 A or 5/5 = 1.0 A in every sample.
+TEST_F(VzctlTraceTest, TraceUnderASteadyLoadShowsNoSteps) {
+    struct Case {
+        int ohms;
+        double amps;
+        std::string says;
+    };
+    const Case cases[] = {
+        {10, 0.5, "iModule (SWI):\tMin: 0.50000\tMax: 0.50000"},
+        {5, 1.0, "iModule (SWI):\tMin: 1.0000\tMax: 1.0000"},
+    };
+    for (const Case& c : cases) {
+        writeScenario(c.ohms, c.ohms);
+        const std::string csv = (dir / ("steady" + std::to_string(c.ohms) + ".csv")).string();
+        const Outcome r = vzctl("-S -s8 SIM:" + scenario + " trace 1 --mode 1 --csv " + csv);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        std::ifstream in(csv);
+        std::string header;
+        ASSERT_TRUE(std::getline(in, header)) << csv;
+        const std::vector<std::vector<double>> samples = readSamples(in);
+        EXPECT_EQ(samples.size(), 100u);
+        for (const std::vector<double>& v : samples)
+            EXPECT_EQ(v[4], c.amps) << c.ohms << " ohms, index " << v[0];
+    }
 }
 
 // Bad words give status 2; a channel with no module, an unwritable CSV path and a directory given
